Some of these tests open their own descriptors: a pseudo-terminal, a socket that holds the port, a notify socket. They do not handle them reliably. The terminal test stops reading once "Log Stopped" arrives, yet it checks the colour reset and carriage return after it, so it can fail although the server wrote the line correctly. An assertion that fails early, or a server that does not start, leaves descriptors open for later tests. The port socket and both terminal ends can also be inherited by the server. Fix all three so that a failure here points at the server.

The terminal test is where a wrong result is possible. It stops the server with SIGINT, calls `ReadUntil(master, "Log Stopped", 2s)`, and then expects `[DBG] Log Stopped\x1b[39m\r` in the collected text. The string it waits for is shorter than the string it checks. `ReadUntil` leaves its loop as soon as `until` is found in `got`, so whatever follows is included only if it came with the same `read`.

The comment in that test says the process has ended and its last lines are written already. That is true, but it does not settle the matter. Written bytes sit in the terminal's buffers, and a reader on the master side can receive them over several reads. `ReadUntil` also caps each read at 4096 bytes, so a long enough output can be cut at any point, including right after the text and before the reset sequence.

A concrete input shows it. Suppose 4103 bytes are waiting: 4085 bytes of other output, the 11 bytes of `Log Stopped`, then `\x1b[39m\r\n`, which is 7 bytes. Under the present lines the first read returns 4096 bytes ending exactly in `Log Stopped`, the loop ends, and the search for the full coloured ending returns `npos`. The check fails although every expected byte was written.

If the test waits for `Log Stopped\x1b[39m\r` instead, the same first read does not satisfy the condition. The loop polls again, the second read delivers the remaining 7 bytes, and the function returns all 4103. The wait then covers what the last check needs, and a server that really omits the reset still fails once the 2 second guard runs out or the terminal reports its end.

I considered making `ReadUntil` read a little further after a match, or drain until nothing more is ready. Neither is sound: an empty descriptor at one instant does not prove that the next piece is not on its way, and an extra delay only makes the failure rarer. The caller knows which bytes it is going to check, so the caller should name them. I will state this rule in the comment above `ReadUntil`, because its present wording does not warn about it.

The first wait in that test, for `Log started`, can stay as it is. What it returns is kept in `started` and prepended to the second result, so the end of that line is found in `rest` even when it arrives later. The colour prefix checked in `started` itself comes before the awaited text, so it has already been read when the wait succeeds.

The second problem is ownership. In the port test, `taken` is a plain int with its `close` after the first server run, so an assertion that fails on `bind` or `listen` returns from the test and skips it. The notify test has the same shape: a failed length check or `bind` returns before `close(sock)`. The terminal test has no assertion after `openpty`, but the process helper throws `std::runtime_error` when it cannot start the program, and then neither `close(slave)` nor `close(master)` runs.

Take that last case with descriptors 5 and 6 from `openpty`. Today both stay open in the test process after the exception, for as long as it runs. With an owning object for each, unwinding the test body closes both. For a `bind` that fails on descriptor 5 in the port test, the early return closes 5 as well, instead of leaving a stray socket behind.

The third problem is inheritance. The notify socket is created with `SOCK_CLOEXEC`, but `taken` is not, and `openpty` offers no such flag. The server is started with posix_spawn, so unless the process helper closes extra descriptors itself, which I still have to check, the child probably gets copies of the listening socket and of the terminal's master side. A server that holds a copy of the port it fails to bind, or of the far end of its own terminal, is not the situation these tests mean to set up.

All three places need the same two things, so I want one small class that sets `FD_CLOEXEC` on a valid descriptor when it takes it over and closes it in its destructor. Adding more `close` calls before each possible return would not cover the exception, and it would have to be repeated with every new assertion. Copying is deleted, because two owners would close the same number twice.

Explicit closing is still needed in two spots. The port has to be released before the table of bad limits runs, as it is now, and the slave has to be closed in the test process right after the server starts, so that the terminal's end can show on the master once the server exits. `Close` therefore resets the stored value to -1, and the destructor does nothing afterwards. The slave carries the close-on-exec flag too. The helper probably duplicates it onto standard output, and a duplicate does not keep that flag, so the server still gets its terminal.

Scope order matters as well. Each owner is declared before the `ServerProcess` that depends on it, so at the end of a test the server object is destroyed first and the terminal or notify socket afterwards. In the terminal test the master now closes after the last expectations rather than before them. This changes nothing for the server, because `Stop` has already waited for it. I will also print the collected text with those expectations, since an escape sequence that goes missing is hard to diagnose without it.

I want the split pinned down without a real terminal, whose timing a test cannot control. A pipe does it deterministically: send filler, the text and the line end so that the text exactly fills the first read, then ask for the text plus `\x1b[39m\r` and expect everything that was sent. This needs the read size in the test, so it becomes a named constant that the buffer in `ReadUntil` uses too, and the two cannot drift apart. The value stays 4096.

The existing checks stay, with the same time limits. The port test gains an assertion that the socket was created at all, which today would only show up as a confusing failure of `bind`. The notify test still expects `READY=1` and then `STOPPING=1`; both are complete strings with nothing checked after them, so their waits are already right, and only the ownership of the socket changes there.

@@ -1,6 +1,7 @@
 // The real executable in a temporary home folder: log files, start and stop
 // lines, exit code, the optional lmlog.props.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +46,29 @@
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit = 20s) {
   return testing::Eventually([&] { return ReadAll(file).find(text) != std::string::npos; }, limit);
 }
+
+// A descriptor opened by the test itself: closed at the end of its scope (after
+// a failed assertion or an exception too) and marked close-on-exec, so that the
+// server does not inherit it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The server in `home`, its standard output and error in files there unless
 // the options say otherwise; NOTIFY_SOCKET and INVOCATION_ID are not inherited.
@@ -203,19 +227,20 @@
 // A port that cannot be bound at start, or a limit out of its range, is one
 // clear line on standard error and a failed exit; nothing keeps running.
 TEST_F(ProcessTest, StartThatCannotServeIsOneErrorAndAFailedExit) {
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd taken(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(taken.Get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_EQ(bind(taken.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(taken.Get(), 1), 0);
   {
     ServerProcess server(home_, {});
     EXPECT_EQ(server.Wait(), 1);
     EXPECT_EQ(server.Stderr(), "lumotra: Could not bind port " + std::to_string(port_) +
                                    ": Address already in use\n");
   }
-  close(taken);
+  taken.Close();
 
   struct Row {
     const char* name;
@@ -264,14 +289,19 @@
             log.rfind("Log started"));  // no console line went into the file
 }
 
-// Reads what arrives on `fd` for up to `limit`, until `until` shows up.
+// The most that ReadUntil takes in one read.
+constexpr size_t kReadSize = 4096;
+
+// Reads what arrives on `fd` for up to `limit`, until `until` shows up. It ends
+// with the read that completes `until`; what follows may come only with a later
+// one, so `until` must reach to the end of what the caller checks.
 std::string ReadUntil(int fd, const std::string& until, std::chrono::milliseconds limit) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
+    char buf[kReadSize];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -279,41 +309,56 @@
   return got;
 }
 
+// A line's text can fill one read and its end come with the next: asked for
+// both, ReadUntil reads on.
+TEST(ReadUntilTest, ALineSplitBetweenTwoReadsIsReturnedWhole) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const ScopedFd reader(ends[0]);
+  const ScopedFd writer(ends[1]);
+  const std::string text = "Log Stopped";
+  // The first read ends exactly with the text.
+  const std::string sent = std::string(kReadSize - text.size(), '.') + text + "\x1b[39m\r\n";
+  ASSERT_EQ(write(writer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadUntil(reader.Get(), text + "\x1b[39m\r", 2s), sent);
+}
+
 TEST_F(ProcessTest, OnATerminalLinesAreColouredAndCtrlCStops) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int master_fd = -1, slave_fd = -1;
+  ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  const ScopedFd master(master_fd);
+  ScopedFd slave(slave_fd);
   testing::ProcessOptions on_terminal;
-  on_terminal.stdout_fd = slave;
+  on_terminal.stdout_fd = slave.Get();
   ServerProcess server(home_, {}, on_terminal);
-  close(slave);
-  const std::string started = ReadUntil(master, "Log started", 20s);
+  slave.Close();
+  const std::string started = ReadUntil(master.Get(), "Log started", 20s);
   EXPECT_NE(started.find("\x1b[92m[20000] ("), std::string::npos) << started;
   EXPECT_EQ(server.Stop(SIGINT), 0);
-  // The process has ended: its last lines are written already (2 s: a hang guard).
-  const std::string rest = started + ReadUntil(master, "Log Stopped", 2s);
-  close(master);
-  EXPECT_NE(rest.find("[INF] Log started\x1b[39m\r"), std::string::npos);
-  EXPECT_NE(rest.find("\x1b[97m[10000] ("), std::string::npos);
-  EXPECT_NE(rest.find("[DBG] Log Stopped\x1b[39m\r"), std::string::npos);
+  // The process has ended: its last lines are written already, but the terminal
+  // may hand them over in pieces, so wait for the line's end (2 s: a hang guard).
+  const std::string rest = started + ReadUntil(master.Get(), "Log Stopped\x1b[39m\r", 2s);
+  EXPECT_NE(rest.find("[INF] Log started\x1b[39m\r"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\x1b[97m[10000] ("), std::string::npos) << rest;
+  EXPECT_NE(rest.find("[DBG] Log Stopped\x1b[39m\r"), std::string::npos) << rest;
 }
 
 TEST_F(ProcessTest, TellsSystemdWhenReadyAndWhenStopping) {
   const std::string path = (home_ / "notify.sock").string();
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  const ScopedFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   testing::ProcessOptions notified;
   notified.env["NOTIFY_SOCKET"] = path;
   ServerProcess server(home_, {}, notified);
-  EXPECT_NE(ReadUntil(sock, "READY=1", 20s).find("READY=1"), std::string::npos);
+  EXPECT_NE(ReadUntil(sock.Get(), "READY=1", 20s).find("READY=1"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
   // Sent before the process ended (2 s: a hang guard).
-  EXPECT_NE(ReadUntil(sock, "STOPPING=1", 2s).find("STOPPING=1"), std::string::npos);
-  close(sock);
+  EXPECT_NE(ReadUntil(sock.Get(), "STOPPING=1", 2s).find("STOPPING=1"), std::string::npos);
   EXPECT_NE(ReadAll(LogFile(1)).find("[DBG] Log Stopped"), std::string::npos);
 }
 
